When no junction potential can be computed, the reason given to the user is sometimes false. If the sum for the bath or the pipette comes to 0, we report that the solution holds none of the ions, even when it does. The real cause may be an ion with valence 0 or mobility 0, or negative values that cancel the others.

The reason should name the actual cause for the solution concerned, so users know which field to correct. Reasons that are already right must keep their wording, and computed potentials and the conditions for having one must not change.

`CalculateJunctionPotential` adds up `sp` and `sb`, the sums of a u z^2 for pipette and bath, and then derives `whyNot` from those finished sums. When `sb` is 0 it says "the bath holds none of the ions", and when `sp` is 0 it says the same of the pipette. Each term of the sum, however, is a product of three quantities, so a zero does not say which of them was zero.

This matters because a zero valence or mobility is easy to get. A number is stored as 0 in `JunctionRow` when its dialog field does not read, so a blank mobility arrives as a mobility of 0. The Python binding also refuses a calculation with `whyNot` as its message, so a wrong reason goes straight to someone who then checks the concentrations, which are fine.

Take one custom ion with 10 mM in the pipette, 100 mM in the bath, valence 1 and mobility 0. Both sums are 0, and the present chain stops at `sb == 0.0` and reports that the bath holds none of the ions, although it holds 100 mM. With the new code the reason is "every charged ion in the bath has mobility 0". If the mobility is 1 and the valence is 0 instead, the present text is the same wrong one, and the new text is "every ion in the bath has valence 0".

There is a second way to reach 0. Suppose two potassium rows have bath concentrations of 100 and -100, with 10 in the pipette for the first. The two bath terms cancel exactly, and the present code again claims an empty bath. The existing wording "a concentration or a mobility is negative" is the right answer here, but the chain never gets to it, because that test requires `sp / sb < 0.0` and comes after the zero tests.

The information therefore has to be gathered while the rows are being summed, since it is lost afterwards. I introduce a small `SolutionSum` for each solution, which holds the total together with flags saying whether there was a nonzero concentration, whether such an ion also had a charge, and whether it also had a mobility. `AddIon` sets these flags in that order and returns early at the first zero factor, so each flag implies the one before it.

The nesting is important for mixed input. If the bath holds one ion with valence 0 and another with valence 1 but mobility 0, neither "every valence is 0" nor "every mobility is 0" has to be true. The message about mobility speaks of charged ions for that reason, and it stays correct. An ion whose bath concentration is 0 is not in the bath, so it does not influence the reason given for the bath.

The `negative` flag is set when the product of concentration and mobility is below 0. The valence enters squared and cannot change the sign, and a negative concentration with a negative mobility gives a positive term, which cancels nothing by itself. If the total is 0 although some ion conducts, a set flag leads to the existing text about negative values.

One corner remains after that. Very small factors can underflow, so that a total is 0 while every factor is nonzero and positive. Blaming a negative value would then be false, so `WhyNoSum` falls back to "the values give no finite potential". That wording is vague, but it does not send the user to the wrong field.

Checking the rows up front and refusing any with a zero valence or mobility would be simpler, but it would change results. Today such a row adds 0 to all the sums and the other ions still give a potential. Someone who has an unfinished row beside good ones would suddenly lose their result, which goes beyond correcting an explanation.

I also considered naming the row number in the message. `whyNot` is a `std::string_view`, so text formatted inside the function would dangle once the function returns, and owning the string would mean altering the result type that other files use. String literals are safe, and the solution plus the kind of quantity is enough to find the field. The three texts per solution go into `SolutionTexts`, so that bath and pipette share one decision function.

The order of the reasons stays as it is: no rows used, then the bath, the pipette, the lack of difference, a negative ratio, the temperature, and finally the general text. When both totals are 0 the bath is therefore still explained first. Moving the chain into `WhyNoPotential` turns it into plain returns and leaves the calculation itself easier to read.

The arithmetic must not shift. `AddIon` multiplies in the same order, a times u times z times z, and the potential keeps its sequence of factors, with the absolute temperature now held in `kelvin` instead of being added up in several places. For potassium at 140 mM in the pipette and 5 mM in the bath, valence 1, mobility 1 and 20 degrees, `sp` is about 0.273 and `sb` about 0.00975. The ratio is 28, and the result is about 84.2 mV under the present lines and under the new ones.

The condition for `possible` keeps its five parts, so the same inputs succeed and fail as before. Values that are not a number are unaffected too: a NaN total does not compare equal to 0, the ratio test fails, and the reason is still that the values give no finite potential. On failure the potential is still reset to 0 and `temperatureChanged` to false.

Tests should pin down the reason for each new case, in the bath and in the pipette separately: valence 0, mobility 0, and cancelling concentrations. To reach the pipette texts, the bath needs another ion that conducts, because the bath is examined first. A mixed case with one uncharged and one immobile ion is worth having, as is a really empty bath, which has to keep its present wording. One more test should include a row with mobility 0 beside valid ions and confirm that a potential still comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "support/format.h"
 
@@ -39,11 +40,52 @@
 constexpr double kDefaultTemperature = 20.0;
 constexpr double kZeroCelsius = 273.15;
 
+// Why the sum over one solution is 0, for the user.
+struct SolutionTexts {
+  std::string_view empty;      // it holds none of the ions
+  std::string_view uncharged;  // all that it holds has valence 0
+  std::string_view immobile;   // all that it holds with a charge has mobility 0
+};
+constexpr SolutionTexts kBathTexts = {
+    "the bath holds none of the ions",
+    "every ion in the bath has valence 0",
+    "every charged ion in the bath has mobility 0",
+};
+constexpr SolutionTexts kPipetteTexts = {
+    "the pipette holds none of the ions",
+    "every ion in the pipette has valence 0",
+    "every charged ion in the pipette has mobility 0",
+};
+constexpr std::string_view kNegativeText = "a concentration or a mobility is negative";
+constexpr std::string_view kNotFiniteText = "the values give no finite potential";
+
 // A row takes part when its box is checked and, for the table rows, its
 // popup shows an ion.
 bool RowUsed(const JunctionInput& in, int r) {
   const JunctionRow& row = in.rows[r];
   return row.included && (r >= kTableRows || IonForItem(row.selection) != nullptr);
+}
+
+// What one solution, pipette or bath, holds over the rows used.  Each of
+// the first three flags implies the one before it.
+struct SolutionSum {
+  double total = 0.0;        // the sum of a u z^2
+  bool holdsIon = false;     // an ion has a concentration other than 0
+  bool holdsCharge = false;  // such an ion has a valence other than 0
+  bool conducts = false;     // such a charged ion has a mobility other than 0
+  bool negative = false;     // a conducting ion lowers the total
+};
+
+// Adds an ion of activity a, mobility u and valence z to the solution.
+void AddIon(SolutionSum& s, double a, double u, double z) {
+  s.total += a * u * z * z;
+  if (a == 0.0) return;
+  s.holdsIon = true;
+  if (z == 0.0) return;
+  s.holdsCharge = true;
+  if (u == 0.0) return;
+  s.conducts = true;
+  if (a * u < 0.0) s.negative = true;
 }
 
 // Table rows are named by their ion, the custom rows "Free1" and "Free2".
@@ -57,6 +99,28 @@
 int TruncatedValence(double z) {
   if (std::isnan(z)) return 0;
   return static_cast<int>(std::clamp(z, -1e9, 1e9));
+}
+
+// The reason for a solution's total of 0.
+std::string_view WhyNoSum(const SolutionSum& s, const SolutionTexts& texts) {
+  if (!s.holdsIon) return texts.empty;
+  if (!s.holdsCharge) return texts.uncharged;
+  if (!s.conducts) return texts.immobile;
+  // Some ion conducts and the total is still 0: either the ions cancel, or
+  // their products are too small for a double.
+  return s.negative ? kNegativeText : kNotFiniteText;
+}
+
+// The reason, for the user, why the sums give no potential.
+std::string_view WhyNoPotential(int rowsUsed, const SolutionSum& pipette, const SolutionSum& bath,
+                                double d2, double kelvin) {
+  if (rowsUsed == 0) return "no row with an ion is included";
+  if (bath.total == 0.0) return WhyNoSum(bath, kBathTexts);
+  if (pipette.total == 0.0) return WhyNoSum(pipette, kPipetteTexts);
+  if (d2 == 0.0) return "pipette and bath do not differ: sum of (bath - pip) u z^2 is 0";
+  if (pipette.total / bath.total < 0.0) return kNegativeText;
+  if (kelvin <= 0.0) return "the temperature is not above absolute zero";
+  return kNotFiniteText;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
   // Henderson: the potential of the bath relative to the pipette is
   // (kT/e) (D1 / D2) ln(SP / SB), with activities in M and the sums over
   // the ions of a u z^2 (SP, SB), (aB - aP) u z (D1) and (aB - aP) u z^2 (D2).
-  double sp = 0.0, sb = 0.0, d1 = 0.0, d2 = 0.0;
+  SolutionSum pipette, bath;  // their totals are SP and SB
+  double d1 = 0.0, d2 = 0.0;
   for (int i = 0; i < kJunctionRows; ++i) {
     if (!RowUsed(in, i)) continue;
     const JunctionRow& row = in.rows[i];
@@ -83,21 +148,21 @@
     const double aB = row.bath * 0.001;
     const double u = row.mobility * kMobilityScale;
     const double z = row.valence;
-    sp += aP * u * z * z;
-    sb += aB * u * z * z;
+    AddIon(pipette, aP, u, z);
+    AddIon(bath, aB, u, z);
     d1 += (aB - aP) * u * z;
     d2 += (aB - aP) * u * z * z;
   }
   r.temperature = in.temperature.value_or(kDefaultTemperature);
   r.temperatureChanged = !in.temperature;
-  // A ratio of 0 (no ion in the pipette sum) has no logarithm, and a
+  const double kelvin = r.temperature + kZeroCelsius;
+  // A ratio of 0 (a pipette total of 0) has no logarithm, and a
   // temperature at or below absolute zero no potential.
-  const bool possible = r.rowsUsed > 0 && sb != 0.0 && d2 != 0.0 && sp / sb > 0.0 &&
-                        r.temperature + kZeroCelsius > 0.0;
+  const bool possible = r.rowsUsed > 0 && bath.total != 0.0 && d2 != 0.0 &&
+                        pipette.total / bath.total > 0.0 && kelvin > 0.0;
   if (possible) {
-    const double ratio = sp / sb;
-    r.potential = std::log(ratio) * (r.temperature + kZeroCelsius) * d1 * kBoltzmannOverCharge /
-                  d2 * 1000.0;
+    const double ratio = pipette.total / bath.total;
+    r.potential = std::log(ratio) * kelvin * d1 * kBoltzmannOverCharge / d2 * 1000.0;
     r.possible = std::isfinite(r.potential);
   }
   if (!r.possible) {
@@ -105,14 +170,7 @@
     // included.
     r.potential = 0.0;
     r.temperatureChanged = false;
-    if (r.rowsUsed == 0) r.whyNot = "no row with an ion is included";
-    else if (sb == 0.0) r.whyNot = "the bath holds none of the ions";
-    else if (sp == 0.0) r.whyNot = "the pipette holds none of the ions";
-    else if (d2 == 0.0) r.whyNot = "pipette and bath do not differ: sum of (bath - pip) u z^2 is 0";
-    else if (sp / sb < 0.0) r.whyNot = "a concentration or a mobility is negative";
-    else if (r.temperature + kZeroCelsius <= 0.0)
-      r.whyNot = "the temperature is not above absolute zero";
-    else r.whyNot = "the values give no finite potential";
+    r.whyNot = WhyNoPotential(r.rowsUsed, pipette, bath, d2, kelvin);
   }
   *out = r;
   return r.possible;
